The log's head holds an enable flag for each gas, and a flag of 0 should turn that gas's reading into dashes while its caption stays. Leak checks and benzene-select logs can show a gas in a column whose number differs from the gas number. The leak-check case for gas 2 uses column 2, so it would still pass if the flag were looked up by column. Please cover head flags for leak-check and benzene-select gases that stand in another column, with shown and hidden readings, plus a snap log where one gas is enabled. A mix-up would hide a valid reading or show a disabled one.

The cases here pass changes for two records, the head and the reading row, and state the column count and cells that must follow. The head's enable flag hides a reading and leaves the caption. In a snap log with `Gas2Enable` 0 in the head, cell (8, 2) stays `O2(25.0vol%)` and cell (9, 2) becomes `-----`. What I want to pin down is which gas's flag the grid consults when a column does not carry the gas of the same number.

The leak-check case "leak: the log keeps gas 2 from view" cannot answer that. It sets `Gas2Enable` to 0 in the head and expects `-----` in cell (9, 2). Gas 2 stands in column 2, so a lookup by gas number and a lookup by column number both read the same 0. The benzene case with gas 6 switched off does separate the two numbers, because gas 6 stands in column 1, but it covers one gas and only the hidden outcome.

A leak check leaves gas 3 out, so gas 4 moves to column 3, or to column 2 when the leak row drops gas 2 as well. With only gas 4 enabled in the head, I expect `H2S(30.0ppm)` above `0.5 ppm` in column 3 and dashes in columns 1 and 2. A lookup by column would read `Gas3Enable`, find 0 and print dashes in column 3. With only gas 3 enabled, the correct result in column 3 is `-----`, while the wrong lookup would let `0.5 ppm` through. The two cases therefore catch the mistake in both directions.

The narrower leak layout needs its own pair. When the leak row has `Gas2Enable` 0, the column count is 3 and gas 4 stands in column 2. Enabling only gas 4 in the head must give `0.5 ppm` there, and enabling only gas 2 must give `-----` under the H2S caption. The second case also keeps the two records apart: the head says 1 for gas 2 and the leak row says 0, so the column is absent whatever the head says.

For benzene select there is a single reading column, and the first gas with a name fills it. With gases 1 and 2 unnamed, gas 3 is chosen, so enabling only gas 3 must show `12 ppm` and enabling only gas 1 must show `-----`, both under `CO(500ppm)`. I add one more case in which gas 1 has its name but only gas 2 is enabled. The gas 6 case already keeps the caption of a disabled gas, so I expect the search to go by name alone: the caption is `CH4(100%LEL)` and the reading is dashes, not a move to gas 2.

To write these heads I want a small builder, `onlyGasEnabled`, which sets all six flags and leaves 1 for a single gas. Listing single flags through `with` would also work, but switching one gas off leaves the neighbouring flags at 1, and a wrong lookup that lands on any of them goes unnoticed unless the expected text is dashes. With one flag on and five off, the shown reading can come from one flag only. Gas 6 is included because the suite switches it on by default, and `snapHead` inserts the case's changes last, so the builder's 0 takes effect.

The snap log gets one case with the same head. There gas and column numbers agree, so it serves as the plain reference: gases 1 to 3 give dashes and gas 4 gives `0.5 ppm`. I leave the temperature cell unasserted in that case, because nothing beside these lines settles whether the head flag applies to it in the same way.

All of this fits the existing columns of the table, so the function that runs the cases probably needs no change, and the older rows keep their expectations. The readings `0.5 ppm` and `12 ppm` presumably come from the default reading row, which the new cases leave alone apart from the leak row's flag for gas 2 and the two blank names.

@@ -25,6 +25,16 @@
     // Applied last so that a case can override any default set above, including a Null to test a
     // missing value.
     head.insert(changes);
+    return head;
+}
+
+// Head changes that switch one gas on and the other five off. A reading looked up under the flag of
+// any other gas, such as the one with the column's number, then comes out wrong.
+QVariantMap onlyGasEnabled(int gas)
+{
+    QVariantMap head;
+    for (int n = 1; n <= 6; ++n)
+        head.insert(QStringLiteral("Gas%1Enable").arg(n), n == gas ? 1 : 0);
     return head;
 }
 
@@ -196,6 +206,10 @@
     // Snap log.
     QTest::newRow("snap: disabled gas keeps its caption") << "12 c" << with({{"Gas2Enable", 0}}) << with({}) << false
                                                           << 6 << Cells{{8, 2, "O2(25.0vol%)"}, {9, 2, "-----"}};
+    // Gas and column numbers agree in a snap log: of gases 1 to 4 only the enabled one is read.
+    QTest::newRow("snap: the log shows gas 4 alone")
+        << "12 c" << onlyGasEnabled(4) << with({}) << false << 6
+        << Cells{{9, 1, "-----"}, {9, 2, "-----"}, {9, 3, "-----"}, {9, 4, "0.5 ppm"}};
     // Outside maker mode this sensor name hides both caption and reading, but its column remains,
     // so the count is still 6.
     QTest::newRow("snap: hidden third sensor") << "12 c" << with({}) << with({{"Gas3Name", "H2_CO-H2"}}) << false << 6
@@ -238,6 +252,19 @@
     // stays at 4.
     QTest::newRow("leak: the log keeps gas 2 from view") << "12 d" << with({{"Gas2Enable", 0}}) << with({}) << false
                                                          << 4 << Cells{{8, 2, "O2(25.0vol%)"}, {9, 2, "-----"}};
+    // Gas 4 stands in column 3, and its reading follows the head flag of gas 4, not that of gas 3.
+    QTest::newRow("leak: the log shows gas 4 alone")
+        << "12 d" << onlyGasEnabled(4) << with({}) << false << 4
+        << Cells{{8, 3, "H2S(30.0ppm)"}, {9, 1, "-----"}, {9, 2, "-----"}, {9, 3, "0.5 ppm"}};
+    QTest::newRow("leak: the flag of gas 3 does not show gas 4")
+        << "12 d" << onlyGasEnabled(3) << with({}) << false << 4 << Cells{{8, 3, "H2S(30.0ppm)"}, {9, 3, "-----"}};
+    // Without gas 2 in the leak row, gas 4 moves to column 2 and still keeps its own flag.
+    QTest::newRow("leak: gas 4 in column 2, shown by the log")
+        << "12 d" << onlyGasEnabled(4) << with({{"Gas2Enable", 0}}) << false << 3
+        << Cells{{8, 2, "H2S(30.0ppm)"}, {9, 2, "0.5 ppm"}};
+    QTest::newRow("leak: gas 4 in column 2, kept from view by the log")
+        << "12 d" << onlyGasEnabled(2) << with({{"Gas2Enable", 0}}) << false << 3
+        << Cells{{8, 2, "H2S(30.0ppm)"}, {9, 2, "-----"}};
     // With both flags 0 in the leak row the columns are gone, although the head was not changed.
     QTest::newRow("leak: the leak row decides the columns")
         << "12 d" << with({}) << with({{"Gas2Enable", 0}, {"Gas4Enable", 0}}) << false << 2
@@ -280,6 +307,16 @@
     QTest::newRow("benzene: gas 6 kept from view by the log")
         << "12 e" << with({{"Gas6Enable", 0}}) << onlyGas6Named({{"Gas6Full", 50}, {"Gas6val", 0.8}}) << false << 2
         << Cells{{8, 1, "C6H6(50)"}, {9, 1, "-----"}};
+    // Gas 3 is the first named gas and stands in column 1; the head flag of gas 3 decides.
+    QTest::newRow("benzene: gas 3 shown by its own flag")
+        << "12 e" << onlyGasEnabled(3) << with({{"Gas1Name", ""}, {"Gas2Name", ""}}) << false << 2
+        << Cells{{8, 1, "CO(500ppm)"}, {9, 1, "12 ppm"}};
+    QTest::newRow("benzene: the flag of gas 1 does not show gas 3")
+        << "12 e" << onlyGasEnabled(1) << with({{"Gas1Name", ""}, {"Gas2Name", ""}}) << false << 2
+        << Cells{{8, 1, "CO(500ppm)"}, {9, 1, "-----"}};
+    // The gas is chosen by name alone: a disabled gas 1 is not passed over for the enabled gas 2.
+    QTest::newRow("benzene: the first named gas kept from view")
+        << "12 e" << onlyGasEnabled(2) << with({}) << false << 2 << Cells{{8, 1, "CH4(100%LEL)"}, {9, 1, "-----"}};
     // Gas 6 has no name either, so no gas is chosen and even the row labels stay empty. A Null
     // name counts like a blank one.
     QTest::newRow("benzene: no gas named")
